The repair tests run with the settling pause set to zero, so they say nothing about it. A repair that skipped the pause, or checked the connection before it, would still pass, although the user could then be told that the internet is down while the network is still coming back.

The tests should show that a repair pauses once, for the configured length, between the privileged run and the check. They should also show that it does not pause after a cancelled prompt or when there is nothing to repair, and that it really waits when no custom wait is supplied. The other repair tests should still not sit through the pause.

The fixture's `srodowisko` function builds the environment that the repair tests pass to `napraw`. Its last assignment sets `przerwaPoNaprawie` to zero milliseconds, and the comment above it gives the reason: otherwise each test that repairs something would really wait. That keeps the suite fast, but it also removes the pause from everything the tests can observe.

The environment already has the means to do better. `SrodowiskoInternetu` declares a `czekaj` function next to `przerwaPoNaprawie`. It decides how the pause is spent, and a plain sleep is used when it is empty. The fixture leaves `czekaj` empty, so the length is the one thing it controls, and a length of zero cannot be told apart from no pause at all.

The gap is easy to see with the five-step repair. It expects the confirmation "Sprawdziliśmy: internet działa, strony się otwierają." and `internetDziala` true. With a zero pause, a `napraw` that waits before the check and one that has lost the wait give the same two values, because the stand-in tools answer correctly at any moment. The test passes in both cases.

I therefore want the fixture to record the pause instead of shortening it to nothing. It gets a fixed length of 2500 milliseconds, and `czekaj` appends the length it receives to a list called `przerwy`. No time passes, so the tests stay as quick as they are, but the list then shows how many pauses there were and how long each was meant to last. With the same five-step repair, a `napraw` that lost the wait would leave `przerwy` empty, whereas the test expects a list holding 2500.

The value 2500 is deliberate. The environment's default is 4000 milliseconds, so code that ignored the setting and used the default would record 4000 and fail the comparison. I keep the number in one constant, `przerwa`, so that the expectations cannot drift away from what the fixture sets. The list holds plain millisecond counts instead of `std::chrono` durations because a failed comparison of integers prints readable numbers with any version of the library.

A count and a length still do not prove the order. The pause is useful because it comes before the check, so a pause taken after the check should fail a test too. For this I add an optional callback, `wCzasiePrzerwy`, which the fixture calls while the pause would be running. A test can use it to change the state of the network at exactly that moment.

The order test builds on how `FakeProcessRunner` behaves: a call that no rule answers is reported as not started. I begin with a runner that has no rules and call `answerScripts` from inside the callback. If the check comes after the pause, it gets a good ping and "200 0", and the expected result is `internetDziala` true. If the check came first, it would find no answers and could not report a working connection. This behaves like a real network that comes back a moment after the repair, which is the situation the pause exists for.

The same callback also checks that `root->calls()` already has one entry. The executor records a call before it runs the command and returns when the command is done, and the pause happens on the way through `napraw`, so one recorded call at that moment means that the privileged run is over. Without this check, a pause placed before the password prompt would pass unnoticed.

The new tests need a repair whose script really succeeds, and a cancelled or refused prompt cannot provide one. I add a fixture helper, `odswiezAdresy`, which runs the single step `pamiecAdresow` through the real shell on `FakeMacTools` stand-ins that print nothing and exit with 0. The confirmation goes through whichever runner the test supplies. The five-step test already runs this step on stand-ins of the same kind and expects it among the steps done, so I expect the smaller set of tools to be enough for it. I include `/bin/launchctl` in that set because an unused stand-in does no harm, while a missing tool would probably cause the step to be dropped.

A second test covers a network that stays silent. The callback answers PING with an empty text and status 2, the pair that the refused-prompt test already uses for a dead connection. The step must still be listed in `wykonane`, `internetDziala` must be false, and `przerwy` must hold exactly one entry. This separates the outcome of the step from the outcome of the check, and it also rules out a silent second wait that would keep the user in front of a progress screen for longer.

The cases with no pause matter just as much. When the prompt is cancelled, the result is `anulowano` true with an empty confirmation, and the runner is never called. When nothing can be run, neither the executor nor the runner is called. In both tests I add the expectation that `przerwy` is empty, since there is no change for the network to settle after. With the present zero length, a pointless wait in either path would go unnoticed.

Replacing `czekaj` everywhere would leave the plain sleep untested, and that sleep is what runs when nobody supplies a function. One test therefore clears `czekaj`, sets the pause to 200 milliseconds and compares the time taken by the whole repair with that length. The comparison goes in one direction, so a slow machine cannot make it fail. The running shell is part of the measured time, so the bound is somewhat loose, but the shell probably needs far less than 200 milliseconds. An upper bound would make the test sharper, but it would also make it unreliable on a busy machine.

I considered giving `srodowisko` an extra parameter for the length of the pause, so that the interested tests could ask for a short real one. Every such test would then cost real time, and a measured duration says nothing about whether the pause came before or after the check. A recording function answers both questions exactly, and the sleeping test is the one place that needs a clock. For that test the helper accepts a function that adjusts the environment before the run, so the signature of `srodowisko` stays as it is.

Two smaller points follow from the design. The comment at the top of `srodowisko` speaks of one lambda that captures the fixture. There are now two, so the comment has to say so, and its warning about lifetime applies to both. I also add no expectation about the pause to the refused-prompt test: whether a repair should wait after a refusal is a separate decision, and these tests should not settle it by accident.

@@ -59,7 +59,7 @@
 class Naprawa : public testing::Test
 {
 protected:
-    // The lambda captures the fixture and the logger is passed by address, so the returned
+    // The lambdas capture the fixture and the logger is passed by address, so the returned
     // environment must not outlive the test that asked for it.
     SrodowiskoInternetu srodowisko(
         std::shared_ptr<Platform::ToolPaths> paths, std::shared_ptr<Platform::ProcessRunner> runner)
@@ -72,9 +72,14 @@
         s.ustawienia.hostTestuNazw = "names.example.com";
         s.ustawienia.hostTestuTLS = "tls.example.com";
         s.ustawienia.serwerCzasu = "time.example.com";
-        // No pause between the repair and the confirmation, or each test that repairs something
-        // would really wait.
-        s.przerwaPoNaprawie = std::chrono::milliseconds(0);
+        // The pause between the repair and the confirmation is recorded and not spent, or each
+        // test that repairs something would really wait.
+        s.przerwaPoNaprawie = przerwa;
+        s.czekaj = [this](std::chrono::milliseconds ile) {
+            przerwy.append(ile.count());
+            if (wCzasiePrzerwy)
+                wCzasiePrzerwy();
+        };
         return s;
     }
 
@@ -89,6 +94,30 @@
         return found;
     }
 
+    // Repairs with the one step pamiecAdresow. Its script runs for real on stand-ins that print
+    // nothing and succeed, while the confirmation goes through the given runner. The last argument
+    // may adjust the environment before the run.
+    WynikNaprawy odswiezAdresy(std::shared_ptr<Platform::ProcessRunner> runner,
+        const std::function<void(SrodowiskoInternetu&)>& dostosuj = {})
+    {
+        FakeMacTools tools(folder.path() + "/tools");
+        root->programs = { tools.realShell() };
+        for (const char* tool : { "/bin/launchctl", "/usr/bin/killall", "/usr/bin/dscacheutil",
+                 "/sbin/ping", "/usr/bin/curl" })
+            tools.add(tool, {}, { "", 0 });
+        SrodowiskoInternetu s = srodowisko(tools.paths, std::move(runner));
+        if (dostosuj)
+            dostosuj(s);
+        return napraw({ K::pamiecAdresow }, "Wi-Fi", "en0", s);
+    }
+
+    // Differs from the default length, so a repair that ignores the setting is noticed.
+    static constexpr std::chrono::milliseconds przerwa { 2500 };
+    // The length of every pause asked for so far, in milliseconds.
+    QList<qint64> przerwy;
+    // Called while the pause would last: what happens to the network meanwhile.
+    std::function<void()> wCzasiePrzerwy;
+
     TemporaryFolder folder;
     TemporaryFolder logs;
     // Built from the path of logs, so it has to be declared after that folder. The same holds for
@@ -126,6 +155,8 @@
     EXPECT_TRUE(root->calls().isEmpty());
     EXPECT_TRUE(runner->calls().isEmpty());
     EXPECT_TRUE(lines().isEmpty());
+    // Nothing changed, so there is nothing to let settle.
+    EXPECT_TRUE(przerwy.isEmpty());
 }
 
 TEST_F(Naprawa, ANameThatIsUnsafeInAShellCommandCountsAsNone)
@@ -151,6 +182,8 @@
     // A cancelled prompt is a result of its own, with no step listed as done or failed. The
     // confirmation is skipped, so its text stays empty and the last field stays false.
     EXPECT_EQ(wynik, (WynikNaprawy { true, {}, {}, "", false }));
+    // The user who cancelled is not kept waiting either.
+    EXPECT_TRUE(przerwy.isEmpty());
     EXPECT_TRUE(runner->calls().isEmpty());
     EXPECT_EQ(lines(),
         (QStringList { "[INFO] [internet] Napraw internet: naprawa pamiecAdresow",
@@ -247,6 +280,47 @@
     EXPECT_TRUE(p.dziala);
 }
 
+TEST_F(Naprawa, LetsTheNetworkComeBackBeforeItChecks)
+{
+    auto runner = std::make_shared<FakeProcessRunner>();
+    // The runner has no answers until the pause, as a network that comes back a moment after the
+    // repair. A check made any earlier would find no connection.
+    wCzasiePrzerwy = [this, runner] {
+        EXPECT_EQ(root->calls().size(), 1);
+        answerScripts(*runner, { { "PING", ping }, { "TLS", { "200 0", 0 } } });
+    };
+    const WynikNaprawy wynik = odswiezAdresy(runner);
+    EXPECT_EQ(przerwy, QList<qint64> { przerwa.count() });
+    EXPECT_EQ(wynik.wykonane, QList<K> { K::pamiecAdresow });
+    EXPECT_TRUE(wynik.internetDziala);
+}
+
+TEST_F(Naprawa, ANetworkThatStaysSilentIsWaitedForOnce)
+{
+    auto runner = std::make_shared<FakeProcessRunner>();
+    wCzasiePrzerwy = [runner] { answerScripts(*runner, { { "PING", { "", 2 } } }); };
+    const WynikNaprawy wynik = odswiezAdresy(runner);
+    // The step itself succeeded, whatever the check after it says.
+    EXPECT_EQ(wynik.wykonane, QList<K> { K::pamiecAdresow });
+    EXPECT_FALSE(wynik.internetDziala);
+    EXPECT_EQ(przerwy, QList<qint64> { przerwa.count() });
+}
+
+TEST_F(Naprawa, WithoutAWaitOfItsOwnTheRepairSleepsThroughThePause)
+{
+    auto runner = std::make_shared<FakeProcessRunner>();
+    answerScripts(*runner, { { "PING", ping }, { "TLS", { "200 0", 0 } } });
+    const std::chrono::milliseconds krotka(200);
+    const auto start = std::chrono::steady_clock::now();
+    const WynikNaprawy wynik = odswiezAdresy(runner, [krotka](SrodowiskoInternetu& s) {
+        s.czekaj = nullptr;
+        s.przerwaPoNaprawie = krotka;
+    });
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= krotka);
+    EXPECT_TRUE(wynik.internetDziala);
+}
+
 // The whole run on stand-in tools: the root script through the real shell, confined to the
 // test's folder.
 TEST_F(Naprawa, RunsTheChosenStepsInOrderAndJudgesEach)
@@ -284,6 +358,8 @@
     EXPECT_EQ(wynik.nieudane, (QList<K> { K::wylaczPosrednika, K::nowyAdres }));
     EXPECT_EQ(wynik.potwierdzenie, "Sprawdziliśmy: internet działa, strony się otwierają.");
     EXPECT_TRUE(wynik.internetDziala);
+    // One pause serves the whole run, however many steps it has.
+    EXPECT_EQ(przerwy, QList<qint64> { przerwa.count() });
     // Five steps share one privileged call, so the user is asked for the password once, and the
     // prompt lists them in the order they run.
     ASSERT_EQ(root->calls().size(), 1);
